Which expand rule belongs to which dB chart is spelled out three times in the chart controls: where the vertical speed buttons are made, where the restored axes are re-snapped at the first show, and where restored spans get their divisions. If one of them changes alone, a restored axis lands on a step series that the chart's own buttons do not use. Please state the pairing once and have the buttons and both restore steps follow it. This is a pure cleanup: button names, limits, saving and the order of the charts stay as they are.

The vertical buttons of a dB chart and the treatment of its restored axis rest on the same axis rule. The frequency response uses ExpandFResp, and the spectrum, the distortion chart and the bass response use Expand125. The present code states that pairing separately in BuildSpeedButtons, in ResnapRestoredAxes and in FitRestoredDivisions. In the two restore functions every line also names its chart twice, once as the target and once inside LeftLimits.

Nothing gives a wrong result today, because the three statements agree. The weakness is that they agree only by care. Suppose someone moves the spectrum to the 1-2-3-5-6 series by changing its vertical call. The buttons then step through the new series, while both restore functions still put the spectrum through Expand125. The first click after a start can then step away from a division that the buttons themselves did not choose, since a span left at 3 dB per division is re-snapped to a 1-2-5 value.

A second awkwardness sits in how the rules reach the buttons. The vertical lambda takes three std::function parameters, and the expand rules have a second parameter with a default, AxisSender::Button. That default is lost once a function is stored in std::function, so the code wraps Expand125 and ExpandFResp in small lambdas that pass only the limits. Compress125 and CompressFResp get the same wrapping, although they have no second parameter to hide. The restore functions cannot use those wrappers, since they need AxisSender::Resnap.

So I want a type that holds the whole rule with the sender still open. VerticalRule has three plain function pointers: expand, which takes limits and a sender, compress, and shift. The axis functions are free functions without overloads, so their names convert directly to these pointers. The buttons then pass AxisSender::Button explicitly and the restore steps pass AxisSender::Resnap, both through the same expand member. The wrapper lambdas and the comment that excuses them have no purpose left.

Three constants describe the rules in use. kFRespRule combines ExpandFResp, CompressFResp and ShiftFResp. kHalfDbRule combines the 1-2-5 pair with ShiftHalfDb, for the spectrum and the distortion chart. kBassResponseRule combines the same 1-2-5 pair with ShiftBassResponse. The last two must stay apart although their expand and compress agree, because their shifts differ: on a 60 dB span, ShiftHalfDb moves the limits by round(60 / 6) / 2, which is 5 dB, and ShiftBassResponse moves them by round(60) / 6, which is 10 dB.

The pairing itself goes into VerticalRuleOf, which compares the chart with the response chart and the bass-response chart and gives the half-dB rule otherwise. I considered passing a rule constant to each vertical call instead. That would shorten the calls, but the restore functions would still have to name the rules again, so the duplication that matters would remain. With the lookup, vertical only needs the chart, the four button names and the save flag.

The lookup has one soft spot. A chart that is neither the response nor the bass response silently gets kHalfDbRule, even one that is not meant to have a dB rule, such as the scope. Only four charts reach it: the response, the spectrum, the distortion chart and the bass response. The scope keeps its separate call to StepScopeAmplitude, because its snap mode works from the maximum alone. A comment at the function says that only dB charts are to be asked about, which seems enough for a helper local to this source file.

Two more small helpers serve the restore steps. ResnappedLimits asks the chart's rule for its expand result with the Resnap sender. RestoredLevelCharts gives the distortion chart, the response and the spectrum as a std::array, in the order in which both functions handle them now. ResnapRestoredAxes goes through those three, then the scope, then the bass response, as before. I do not put the bass response into the array, because FitRestoredDivisions leaves it out today and must go on doing so.

The two restore functions could be folded into one with a flag, since both start from the same limits. I leave them separate. The main window calls both by name, and they do different things with the result: one writes the limits through SetLeft, while the other sets only the increment, and only when it is above 0. What they share is the list of charts and the lookup, and that is the part worth having once.

The spectrum with a stored span of 50 dB shows the difference between them. At present FitRestoredDivisions calls Expand125 with the Resnap sender, which works out at 5 dB per division, and passes that 5 to SetIncrement; the limits stay 50 dB apart. Under the new code, ResnappedLimits finds kHalfDbRule for the spectrum, whose expand member is Expand125, and calls it with the same limits and the same sender. The increment is again 5 and the limits are again untouched.

For a button, take the spectrum at 40 to 100 dB and a click on trace up. Today the click calls ShiftHalfDb with that 60 dB span and gets 35 to 95, and apply writes these limits and saves the view. With the rule captured, rule.shift is ShiftHalfDb and the result is the same 35 to 95. The bass response with the same limits goes to 30 to 90 both before and after, and its save flag is still false, so its buttons still move the axis without saving.

Refusals need the same care. Expand and compress can give an empty optional, for example when Expand125 meets a span below 12 dB. apply returns early on an empty result today, and it keeps doing so, since the function pointers return the same optional type. Likewise, the snap lambda and the check in FitRestoredDivisions still leave a chart alone when there is no result. A shift still returns plain limits that convert to a filled optional.

Lifetime is the other point to check, because the click handlers outlive BuildSpeedButtons. Each handler captures its VerticalRule by value, so it holds three pointers to free functions and no reference to a local variable. The chart pointer and apply are captured as before. VerticalRuleOf runs while the buttons are being made, and the calls at that point already fetch the same charts from the form, so it needs nothing that is not there yet.

The existing tests find buttons through SpeedButton by object name, and the names are the same strings in the same roles, so those tests should hold. A test worth having would click the vertical buttons of all four dB charts and compare each result with the matching axis function, with the bass response checked for its own shift. A second one would give the restored charts a 50 dB span, call FitRestoredDivisions, and check that the limits do not move and that the bass response's increment is untouched.

@@ -53,7 +53,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -62,6 +64,36 @@
 namespace {
 
 constexpr int kButton = kSpeedButtonSize;
+
+// What the vertical buttons of a dB chart do to its left axis. The restored limits go through the
+// same expand rule, with the Resnap sender in place of the button.
+struct VerticalRule {
+    std::optional<AxisLimits> (*expand)(const AxisLimits&, AxisSender);
+    std::optional<AxisLimits> (*compress)(const AxisLimits&);
+    AxisLimits (*shift)(const AxisLimits&, bool traceUp);
+};
+
+constexpr VerticalRule kFRespRule{ExpandFResp, CompressFResp, ShiftFResp};
+constexpr VerticalRule kHalfDbRule{Expand125, Compress125, ShiftHalfDb};
+constexpr VerticalRule kBassResponseRule{Expand125, Compress125, ShiftBassResponse};
+
+// The one place that says which dB chart follows which rule; the spectrum and the distortion chart
+// share the last one. Not for charts without a dB axis: the scope has a rule of its own.
+VerticalRule VerticalRuleOf(const TEasyAnalyzerForm& f, const KChartView* c) {
+    if (c == f.FResp().chFResp) return kFRespRule;
+    if (c == f.Chart(ChartRole::BassResponse)) return kBassResponseRule;
+    return kHalfDbRule;
+}
+
+// The charts that both restore steps go through, in their order.
+std::array<KChartView*, 3> RestoredLevelCharts(const TEasyAnalyzerForm& f) {
+    return {f.Disto().chDist, f.FResp().chFResp, f.Spl().chSpectrum};
+}
+
+// The present limits of a dB chart snapped onto its rule's series; empty when the rule refuses.
+std::optional<AxisLimits> ResnappedLimits(const TEasyAnalyzerForm& f, const KChartView* c) {
+    return VerticalRuleOf(f, c).expand(LeftLimits(c), AxisSender::Resnap);
+}
 
 } // namespace
 
@@ -146,9 +178,8 @@
         })->setToolTip("higher stop frequency");
     };
     auto vertical = [this](KChartView* c, const char* exp, const char* com, const char* up, const char* dn,
-                           std::function<std::optional<AxisLimits>(const AxisLimits&)> expand,
-                           std::function<std::optional<AxisLimits>(const AxisLimits&)> compress,
-                           std::function<AxisLimits(const AxisLimits&, bool)> shift, bool save) {
+                           bool save) {
+        const VerticalRule rule = VerticalRuleOf(form_, c);
         // An empty result ends here with no change and no save. A shift returns plain limits,
         // which convert to a filled optional, so a shift is always applied.
         auto apply = [this, c, save](std::optional<AxisLimits> a) {
@@ -157,38 +188,30 @@
             if (save) SaveView();
         };
         QToolButton* upButton = AddSpeed(c, up, "\u25B2", SpeedPlace::VUp,
-                                         [c, apply, shift] { apply(shift(LeftLimits(c), true)); });
+                                         [c, apply, rule] { apply(rule.shift(LeftLimits(c), true)); });
         upButton->setToolTip("trace up");
         QToolButton* downButton = AddSpeed(c, dn, "\u25BC", SpeedPlace::VDn,
-                                           [c, apply, shift] { apply(shift(LeftLimits(c), false)); });
+                                           [c, apply, rule] { apply(rule.shift(LeftLimits(c), false)); });
         downButton->setToolTip("trace down");
-        AddSpeed(c, exp, "+", SpeedPlace::VExp, [c, apply, expand] {
-            apply(expand(LeftLimits(c)));
+        AddSpeed(c, exp, "+", SpeedPlace::VExp, [c, apply, rule] {
+            apply(rule.expand(LeftLimits(c), AxisSender::Button));
         })->setToolTip("expand the vertical scale");
-        AddSpeed(c, com, "\u2212", SpeedPlace::VCom, [c, apply, compress] {
-            apply(compress(LeftLimits(c)));
+        AddSpeed(c, com, "\u2212", SpeedPlace::VCom, [c, apply, rule] {
+            apply(rule.compress(LeftLimits(c)));
         })->setToolTip("compress the vertical scale");
         return std::pair{upButton, downButton};
     };
-    // Expand125 needs the wrapper: its default sender is lost once a function is stored in
-    // std::function, which here passes the limits alone.
-    auto exp125 = [](const AxisLimits& a) { return Expand125(a); };
-    auto com125 = [](const AxisLimits& a) { return Compress125(a); };
 
     freqButtons(f.FResp().chFResp, "sbLowFRespLt", "sbLowFRespRt", "sbHighFRespLt", "sbHiFRespRt", false);
     // The wheel over the response steps its trace up and down.
-    std::tie(wheelUp_, wheelDown_) = vertical(
-        f.FResp().chFResp, "sbVExpFResp", "sbVComFResp", "sbVUpFResp", "sbVDnFResp",
-        [](const AxisLimits& a) { return ExpandFResp(a); },
-        [](const AxisLimits& a) { return CompressFResp(a); }, ShiftFResp, true);
+    std::tie(wheelUp_, wheelDown_) =
+        vertical(f.FResp().chFResp, "sbVExpFResp", "sbVComFResp", "sbVUpFResp", "sbVDnFResp", true);
     freqButtons(f.Spl().chSpectrum, "sbLowSpecLt", "sbLowSpecRt", "sbHiSpecLt", "sbHiSpecRt", false);
-    vertical(f.Spl().chSpectrum, "sbSpecExp", "sbSpecCom", "sbSpecUp", "sbSpecDn", exp125, com125,
-             ShiftHalfDb, true);
+    vertical(f.Spl().chSpectrum, "sbSpecExp", "sbSpecCom", "sbSpecUp", "sbSpecDn", true);
     freqButtons(f.Disto().chDist, "sbLowDistLt", "sbLowDistRt", "sbHiDistLt", "sbHiDistRt", true);
-    vertical(f.Disto().chDist, "sbHDexp", "sbHDcom", "sbHDup", "sbHDdn", exp125, com125, ShiftHalfDb, true);
+    vertical(f.Disto().chDist, "sbHDexp", "sbHDcom", "sbHDup", "sbHDdn", true);
     // The false at the end leaves the bass response out of saving: its buttons move the axis only.
-    vertical(f.Chart(ChartRole::BassResponse), "sbBRExp", "sbBRCom", "sbVUpBR", "sbVDnBR", exp125, com125,
-             ShiftBassResponse, false);
+    vertical(f.Chart(ChartRole::BassResponse), "sbBRExp", "sbBRCom", "sbVUpBR", "sbVDnBR", false);
 }
 
 QToolButton* TChartControls::SpeedButton(const QString& name) const {
@@ -201,32 +224,26 @@
 // series and one up again, so 60 dB stays at 5 dB per division. A span too small for the rule
 // gives nothing and keeps its limits.
 void TChartControls::ResnapRestoredAxes() {
-    TEasyAnalyzerForm& f = form_;
     auto snap = [](KChartView* c, const std::optional<AxisLimits>& a) {
         if (a) SetLeft(c, *a);
     };
-    snap(f.Disto().chDist, Expand125(LeftLimits(f.Disto().chDist), AxisSender::Resnap));
-    snap(f.FResp().chFResp, ExpandFResp(LeftLimits(f.FResp().chFResp), AxisSender::Resnap));
-    snap(f.Spl().chSpectrum, Expand125(LeftLimits(f.Spl().chSpectrum), AxisSender::Resnap));
+    for (KChartView* c : RestoredLevelCharts(form_)) snap(c, ResnappedLimits(form_, c));
     // The scope has a snap mode of its own that works from the maximum alone and sets the minimum
     // to its negative.
-    snap(f.Chart(ChartRole::Scope),
-         StepScopeAmplitude(LeftLimits(f.Chart(ChartRole::Scope)), ScopeAmplitude::Resnap));
-    snap(f.Chart(ChartRole::BassResponse),
-         Expand125(LeftLimits(f.Chart(ChartRole::BassResponse)), AxisSender::Resnap));
+    KChartView* scope = form_.Chart(ChartRole::Scope);
+    snap(scope, StepScopeAmplitude(LeftLimits(scope), ScopeAmplitude::Resnap));
+    KChartView* bass = form_.Chart(ChartRole::BassResponse);
+    snap(bass, ResnappedLimits(form_, bass));
 }
 
 // On the spectrum a stored 50 dB span works out at 5 dB per division: the grid gets 5 dB lines and
 // the limits stay 50 dB apart.
 void TChartControls::FitRestoredDivisions() {
-    TEasyAnalyzerForm& f = form_;
     // Only the increment: a stored span that is no whole number of divisions keeps its limits.
-    auto fit = [](KChartView* c, const std::optional<AxisLimits>& a) {
+    for (KChartView* c : RestoredLevelCharts(form_)) {
+        const std::optional<AxisLimits> a = ResnappedLimits(form_, c);
         if (a && a->increment > 0) c->LeftAxis().SetIncrement(a->increment);
-    };
-    fit(f.Disto().chDist, Expand125(LeftLimits(f.Disto().chDist), AxisSender::Resnap));
-    fit(f.FResp().chFResp, ExpandFResp(LeftLimits(f.FResp().chFResp), AxisSender::Resnap));
-    fit(f.Spl().chSpectrum, Expand125(LeftLimits(f.Spl().chSpectrum), AxisSender::Resnap));
+    }
 }
 
 // --- switches ------------------------------------------------------------------------------------------
